A module file meant for a different system is always refused with the same sentence, which says only that it is not a shared library for this program. The user cannot tell whether the processor, the word size, the byte order or the type of file is wrong. A library for another processor with the same word size and byte order is not recognised at this test at all. Please have the refusal say what the file is and, where its kind differs, what the program is. Builds for x86, x86-64, ARM, AArch64 and RISC-V should also refuse a library for another processor.

The test that decides whether a file belongs to this program compares three header fields: `e_ident[EI_CLASS]` with `ownClass`, `e_ident[EI_DATA]` with `ownData`, and `e_type` with `ET_DYN`. If any of them differs, the result is one fixed sentence saying that the file is not a shared library for this program. The three causes are quite different, but the user reads the same words for each.

A second gap is in the same condition. The ELF header also has `e_machine`, which names the processor, and the condition does not look at it. The comment above it speaks of the kind this program is and says that the loader would refuse another. The processor is part of that kind, so the comment promises more than the comparison delivers.

An example shows the gap. On an x86-64 build, take an AArch64 library that is 64-bit, little-endian and `ET_DYN`, with `e_machine` equal to 183. All three present comparisons succeed, so the file goes on to the program header checks as if it were the right kind. With the new condition, 183 differs from `EM_X86_64`, which is 62. The result then says that the file is AArch64, 64-bit and little-endian, and that the program is x86-64, 64-bit and little-endian.

This matters to the caller because the module loader calls `ModuleFileDefect` and acts when the text is not empty. The header of this function promises the reason in words for the user. Without the processor test, such a file is left for the system loader to turn down, with whatever wording that loader uses. I would rather give the reason here, where the header has already been read.

To compare the processor I need the program's own value. I could read it at run time from the program's own executable, but that brings in another file that may fail to open, and a second error path for something fixed at build time. `ownClass` and `ownData` are already compile-time constants, so an `ownMachine` chosen by the compiler's predefined macros fits beside them. I move all three into the unnamed namespace, because together they state one fact about the program.

The macro list covers x86-64, x86, AArch64, ARM and RISC-V. On any other target `ownMachine` is `EM_NONE`, and the condition then skips the processor comparison. This is deliberate: a build for a processor that I did not list must not start refusing its own modules. Such a build keeps the class and byte order comparisons it has now, and if one of them fails, the text calls the program's processor unknown.

The byte order needs care when the file is described. `e_machine` is read into memory in this program's order, so for a file of the other order the raw value is swapped. For example, a big-endian file with machine number 22 gives 5632 when a little-endian program reads the field directly. Printing that number would mislead the user, so `HalfIn` assembles the two bytes in the order that the file itself declares, and the text shows 22.

The class raises a similar question, since a 32-bit header has a different layout from a 64-bit one. `e_ident`, `e_type` and `e_machine` come before the first field whose width depends on the class, so they have the same offsets in both. The processor can therefore be named even for a file of the other class. The later fields do not have that property, which is why the function still has to return before it uses any of them.

I split the present condition in two. The first part covers class, byte order and processor, and its text shows the file's kind beside the program's kind. The second part covers `e_type` and only says what type of file it is. When it runs, the class and byte order are known to match, so `header.e_type` can be used directly, and repeating the program's kind there would tell the user nothing.

A relocatable object built for this same x86-64 system is a good example of the second part. Its `e_type` is `ET_REL`, so the present lines give the bare sentence, although the processor, word size and byte order are all correct. The new text adds in parentheses that the file is an object file. `ET_EXEC` and `ET_CORE` get their own words too, and any other type is shown by its number.

If a file is both for another processor and of the wrong type, the processor is reported first. One reason is enough to refuse a file, and the function already describes the first defect it finds. A shared library of the right kind fails neither condition and continues to the `e_phentsize` check with nothing altered on its way.

Malformed identification bytes also need an answer. A class that is neither `ELFCLASS32` nor `ELFCLASS64` is shown as an unknown word size, and the byte order is treated in the same way. When the order is unknown, `HalfIn` assumes little-endian, so the processor named there is only a best guess. The file is refused in any case. A processor without a name in `MachineName` is shown by its number, which can still be looked up.

The original sentence remains the beginning of both texts, and the details follow in parentheses, in the same shape that the messages about cut files use. `NotOwn` holds that sentence, so the two refusals cannot drift apart. Anything that compares the whole sentence for equality would notice the difference. The caller probably only passes it on to the user, but that is worth checking.

A test should take a valid library, overwrite single header fields in a copy and look at the text. Changing `e_machine` to another listed processor should give a non-empty text with both names in it, and an unlisted number should appear as that number. Flipping `EI_DATA` and swapping the bytes of `e_machine` should still name the original processor. Setting `e_type` to `ET_EXEC` should mention an executable, and the untouched library should still give an empty text.

@@ -19,7 +19,9 @@
 // are read through that one descriptor, which File closes on every return. The checks build on
 // each other: the ELF header, then the program headers it points to, then the segments they
 // describe, and last the place of the section headers. Within tests a range from the headers
-// against the file size before the range is relied on.
+// against the file size before the range is relied on. A file of another kind gets no further than
+// the ELF header, and the text then says what the file is, so that the user can look for the right
+// one.
 class File {
 public:
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; such a file is
@@ -38,6 +40,24 @@
 private:
     int fd_;
 };
+
+// The kind this program is, in the values an ELF header uses. On a processor not listed here
+// ownMachine is EM_NONE, and the processor of a file is then not compared.
+constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char ownData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr std::uint16_t ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t ownMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t ownMachine = EM_RISCV;
+#else
+constexpr std::uint16_t ownMachine = EM_NONE;
+#endif
 
 bool ReadAt(int fd, void* buffer, std::size_t length, std::uint64_t offset)
 {
@@ -57,6 +77,15 @@
     return true;
 }
 
+// The value of a two-byte header field in the byte order the file declares, which may not be this
+// program's. An unknown order is taken as little-endian.
+std::uint16_t HalfIn(unsigned char data, std::uint16_t field)
+{
+    unsigned char bytes[2];
+    std::memcpy(bytes, &field, sizeof bytes);
+    return data == ELFDATA2MSB ? std::uint16_t(bytes[0] << 8 | bytes[1]) : std::uint16_t(bytes[1] << 8 | bytes[0]);
+}
+
 // offset + count * size lies within the file, without overflowing.
 bool Within(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize)
 {
@@ -68,6 +97,41 @@
     return count == 0 || size <= (fileSize - offset) / count;
 }
 
+// A processor without a name here is shown by its number, which can still be looked up.
+std::string MachineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_NONE:
+        return "不明なプロセッサー";
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "プロセッサー番号 " + std::to_string(machine);
+    }
+}
+
+std::string TypeName(std::uint16_t type)
+{
+    switch (type) {
+    case ET_REL:
+        return "オブジェクトファイル";
+    case ET_EXEC:
+        return "実行ファイル";
+    case ET_CORE:
+        return "コアダンプ";
+    default:
+        return "種類番号 " + std::to_string(type) + " のファイル";
+    }
+}
+
 std::string Bytes(std::uint64_t n)
 {
     return std::to_string(n) + " バイト";
@@ -77,6 +141,20 @@
 {
     return "ファイルが途中で切れています (" + Bytes(fileSize) + "。" + what + "は " + Bytes(end) +
            " まで必要です)。";
+}
+
+std::string KindName(unsigned char elfClass, unsigned char data, std::uint16_t machine)
+{
+    const char* bits = elfClass == ELFCLASS64 ? "64 ビット" : elfClass == ELFCLASS32 ? "32 ビット" : "不明なビット数";
+    const char* order = data == ELFDATA2LSB ? "リトルエンディアン"
+        : data == ELFDATA2MSB               ? "ビッグエンディアン"
+                                            : "不明なバイト順";
+    return MachineName(machine) + "・" + bits + "・" + order;
+}
+
+std::string NotOwn(const std::string& reason)
+{
+    return "このプログラム用の共有ライブラリではありません (" + reason + ")。";
 }
 
 } // namespace
@@ -98,13 +176,18 @@
         return Cut(size, "ELF ヘッダー", sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "ELF のファイルではありません。";
-    // The kind this program is: the loader would refuse another, and its headers could not even be
-    // read here with this program's layout.
-    constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    constexpr unsigned char ownData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    // The loader would refuse a file of another kind, and with another class or byte order its
+    // later headers could not even be read here. e_ident, e_type and e_machine stand at the same
+    // place in both classes, so the processor can be named all the same.
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    const unsigned char fileData = header.e_ident[EI_DATA];
+    const std::uint16_t fileMachine = HalfIn(fileData, header.e_machine);
+    if (fileClass != ownClass || fileData != ownData || (ownMachine != EM_NONE && fileMachine != ownMachine))
+        return NotOwn("ファイルは " + KindName(fileClass, fileData, fileMachine) + "、プログラムは " +
+                      KindName(ownClass, ownData, ownMachine) + " です");
     // The order matters: e_type reads correctly only once the byte order is known to match.
-    if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData || header.e_type != ET_DYN)
-        return "このプログラム用の共有ライブラリではありません。";
+    if (header.e_type != ET_DYN)
+        return NotOwn("ファイルは" + TypeName(header.e_type) + "です");
     // The headers are read below as an array of this program's own type, so the entry size must
     // match exactly.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
